The board benchmark hides its failures. When no puzzle can be picked it ends with status 1 and prints no reason. When the board image cannot be saved, it still prints "board saved to" and ends with status 0, so a script or a person looks for a file that is not there. A failed run should say why on stderr and end with status 1. An image name that plainly cannot work should be refused before anything is timed, and figures already measured should still be printed when only the save fails. A puzzle without open cells should also be reported.

The clearest fault is at the end of the run. When an argument is given, the code calls save on the grabbed board, ignores the bool that save returns, and then writes "board saved to" followed by argv[1]. That message therefore only says that the save was attempted. The process then returns 0, so neither the text nor the status shows that the image is missing.

The start of the run has the opposite problem. If pickpuzzle fails, main returns 1, which is the right status, but it prints nothing. The reason is available, because pickpuzzle returns a PuzzleRead, and its error is a ConversionError with a message function. The present condition tests that result as a temporary and drops it, so whoever runs the benchmark learns only that something went wrong.

I want every failure to take the same route: one sentence on stderr, then status 1. A small helper, reportFailure, writes the reason and returns the status, so a caller can write a single return statement. I use stderr because stdout carries the figures, and someone who redirects those to a file should not find an error sentence among them. I keep status 1 for all the failures, since the puzzle failure already uses it and I see no need for a script to tell the cases apart by number.

For the puzzle I keep the result in a named constant, picked, and append picked.error().message() to a sentence that names level 2. I prefer that to a fixed text, because the engine already knows what was wrong with the puzzle string. The call itself keeps its arguments, so a successful pick goes on exactly as before.

For the image, checking the bool from QPixmap::save would be enough to stop the false message, but it would give no cause. QImageWriter has an errorString, and it also chooses the format from the file name's extension when none is given, so the existing comment about the extension stays true. I therefore write board.grab().toImage() through a QImageWriter and report its error text. The line that announces the saved board remains, but it is reached only after write returns true.

Reporting the failure only at the end would still waste the whole run over a mistyped name. Some mistakes can be seen from the path alone, so imagePathProblem looks at it right after the application and the output stream exist. It refuses a name without an extension, an extension that is not among QImageWriter::supportedImageFormats, a path that is itself a directory, and a path whose parent directory does not exist. It has to run after QApplication is constructed, because image format plugins are looked up through the application's library paths.

I considered asking QImageWriter::canWrite at the start instead, which would cover more cases in one call. The trouble is that it opens the target for writing, which can empty an image that is already there long before the new one is ready. If the run were then interrupted, the old picture would be lost for nothing. The check I choose only queries the file system and opens no file. The price is that a missing write permission or a full disk is not found early; those cases are left to the write at the end, which reports whatever error the writer detects.

Take the argument board.xyz, assuming no installed plugin writes that format. At present the benchmark runs to the end, the save fails, stdout says "board saved to board.xyz" and the status is 0. With the new check, the program stops before the board is built, stderr says bench_board: cannot save the board to "board.xyz": no image can be written with the extension .xyz, and the status is 1. The argument board, with no extension at all, takes the same early exit with the sentence about the missing extension.

Now take board.png in a directory that exists but that the user may not write to, with no such file in it yet. The early check accepts it, because the format is known and the parent is a directory. The measurements run, the writer fails to open the file, and the new code returns 1 with the writer's own reason. The figures still matter in that case, so I flush out before reporting: they are complete by then, and on a terminal they appear above the error rather than after it. With board.png in a writable directory, the image is saved, the same success line is printed and the status stays 0.

There is one more silent way to fail, in the list of open cells. It takes every cell that is not given, so a puzzle with all 81 cells given leaves it empty. The timed rounds choose their cell by a remainder over the size of that list, as my comment there says, and a remainder by zero is undefined behaviour. The built-in bank probably holds no such puzzle, but one condition right after the list is filled turns a possible crash into a readable sentence, so I add it.

A run without an argument must not be affected by the image handling. Both the early check and the save sit behind argc > 1, and imagePath is simply an empty string otherwise. An empty argument is a different case: argc is 2, the name has no extension, and it is refused at once. I also update the comment at the top and the one above the pick, since the way a run fails is now part of what the program promises.

The behaviour is best pinned down by running the program. A name without an extension, an unknown extension and a missing parent directory should each give status 1, a reason on stderr and no figures. An existing image should remain intact after such a refusal. An unwritable target should give the figures on stdout, the reason on stderr and status 1. A good name should leave a readable image and status 0.

@@ -1,6 +1,7 @@
 // Prints the cost of one placement on the main board (from the move on the game model through
 // the board following its signals and the repaint) and of fitting the fonts of all 81 cells. An
-// optional argument names a PNG file that receives the board as it looks after the run.
+// optional argument names a PNG file that receives the board as it looks after the run. A run
+// that fails says why on stderr and ends with status 1.
 #include "board/tntcell.h"
 #include "board/tntstdsudoku.h"
 #include "engine/bank.h"
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,6 +30,39 @@
     std::sort(nanos.begin(), nanos.end());
     return nanos[nanos.size() / 2] / 1000.0;
 }
+
+// Says on stderr why the run ends early, so that the reason does not mix with the figures on
+// stdout, and returns the exit status that goes with it.
+int reportFailure(const QString &reason)
+{
+    QTextStream(stderr) << "bench_board: " << reason << "\n";
+    return 1;
+}
+
+int reportUnsaved(const QString &path, const QString &reason)
+{
+    return reportFailure(
+        QStringLiteral("cannot save the board to \"%1\": %2").arg(path, reason));
+}
+
+// Why no image can be saved under path, as far as the path alone tells; empty when nothing
+// speaks against it. Opens no file, so an image already there stays whole until the board is
+// saved over it.
+QString imagePathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString format = file.suffix().toLower();
+    if (format.isEmpty())
+        return QStringLiteral("the name has no extension to tell the image format");
+    if (!QImageWriter::supportedImageFormats().contains(format.toLatin1()))
+        return QStringLiteral("no image can be written with the extension .%1").arg(format);
+    if (file.isDir())
+        return QStringLiteral("a directory has that name");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no directory \"%1\"").arg(folder);
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +74,15 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // A name that cannot work is refused here, before the run rather than after it. The formats
+    // come from plugins, so the application must exist first.
+    const QString imagePath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 1) {
+        const QString problem = imagePathProblem(imagePath);
+        if (!problem.isEmpty())
+            return reportUnsaved(imagePath, problem);
+    }
+
     Ttntstdsudoku board;
     board.resize(659, 660);
     board.show();
@@ -45,9 +91,12 @@
 
     TQJ puzzle;
     // Picks a puzzle of level 2 from the built-in bank into puzzle; when none can be picked, the
-    // run ends with status 1.
-    if (!pickpuzzle(PuzzleBank::builtIn(), 2, puzzle, RandomSource::process()))
-        return 1;
+    // run ends with status 1 and the reason the engine gives.
+    const PuzzleRead picked =
+        pickpuzzle(PuzzleBank::builtIn(), 2, puzzle, RandomSource::process());
+    if (!picked)
+        return reportFailure(QStringLiteral("no puzzle of level 2 could be picked: ") +
+                             picked.error().message());
     // Single CJK characters sit beside long Latin words, so cell texts differ widely in width and
     // fitting has real work to do.
     const QStringList words{
@@ -73,6 +122,9 @@
         for (int j = 1; j <= 9; ++j)
             if (!model.cell(i, j).given)
                 open.emplace_back(i, j);
+    // The rounds below choose a cell by a remainder over the open cells, so there must be one.
+    if (open.empty())
+        return reportFailure(QStringLiteral("the puzzle has no open cell to place a word in"));
 
     // Each placement changes a word, so fonts, colours and the highlight all move.
     const int rounds = 2000;
@@ -123,7 +175,12 @@
     // highlight. The file format follows the name's extension.
     if (argc > 1) {
         rules.highlightword(1);
-        board.grab().save(QString::fromLocal8Bit(argv[1]));
+        QImageWriter writer(imagePath);
+        if (!writer.write(board.grab().toImage())) {
+            // The figures hold without the image, so they go out before the reason.
+            out.flush();
+            return reportUnsaved(imagePath, writer.errorString());
+        }
         out << "board saved to " << argv[1] << "\n";
     }
     return 0;
